The allocation check in the 300-frame brute-force test counts only the sweep and frustum queries, and only in the tree's default walk, though the file's opening comment speaks of the tree's queries in general. A ray, segment or sphere query that began to allocate scratch memory would go unnoticed, as would any query in the literal walk. Hold all five of the World's queries to the same rule in both walks: one allocation per entry appended. A failure should say which frame, walk and query broke it, and the ray, segment and sphere checks must not pass by finding nothing.

The opening comment of this file says that the tree's queries allocate nothing but the entries they append. The check inside the frame loop is narrower than that. It reads `allocations`, runs `querySweep` for every body and `queryFrustum` once, and compares the growth with the number of list entries. The World also offers `queryRay`, `querySegment` and `querySphere`, and those calls do not take part in the count.

The second gap is the walk. The tree answers its queries either down the nodes' children lists or through the contiguous snapshot, and the snapshot is the default. The loop never selects a walk, so the literal one, which serves as the reference, is not measured. Both walks promise the same results in the same order, and a caller who switches should get the same behaviour towards the heap as well.

An example shows what this costs. Suppose that in some frame the sweeps append 2 bodies and 2 times, and the frustum query appends 40 bodies. The present assertion expects 44 allocations and passes. If `queryRay` built a temporary vector on every call, the assertion would still see 44 against 44, because no ray is ever cast. With the rays counted, 100 of them that append 260 entries would show 360 allocations against 260, and the test would stop there.

I want each kind of query measured on its own instead of adding more calls to the one sum. A single total would catch the same extra allocations, since each appended list node already costs one allocation and a surplus in one query cannot be hidden by another. It would not say where the surplus comes from, though. So `TreeQuery` names the five kinds, `appendedEntries` runs one of them and returns the entry count, and the loop takes a fresh `before` for each combination of walk and kind. The message carries the frame, the walk and the query as numbers, in enum order, so a ray in the literal walk reads as walk 0, query 1.

The arguments have to come from the scene, because fixed coordinates could drift away from the bodies over 300 frames. Each ray starts at a body's position and points at the next body, with the last body pointing at the first. The segment joins the same two positions, and the sphere query uses the body's own centre and radius. `queryRay` normalises a direction that is not of unit length, so passing `end - start` directly is fine. If two positions ever coincided, the zero direction would find nothing, which still satisfies the rule with 0 against 0.

That last case points at a weakness I want to avoid: a query that finds nothing satisfies the comparison trivially. The ray, segment and sphere queries start at a body's centre, and that body's leaf has a sphere that holds the body at both ends of its last step. The query therefore normally reports at least the starting body's own leaf. A collision response may shift a body after the tree's update, and a body that left the root has no reachable leaf, so I do not demand a hit from every call. Instead `found` adds up the entries per kind over the whole run, and the test expects more than zero for these three.

I leave the sweep and the frustum out of that expectation. Whether a sweep still reports a contact after the frame has resolved its collisions depends on the response code, and how many bodies the default camera sees depends on the scene. Both would need checking before I could pin them. Their allocation counts are still compared in each frame, as today, and now in the literal walk too.

Switching the walk must not disturb the simulation that the same loop compares with the scans. `setQueryWalk` only stores the choice and does not mark the snapshot stale, so the snapshot queries that follow the literal ones should not pay for a rebuild inside the measured stretch. I run the literal walk first and the snapshot second, so each iteration ends on the default and the next `simulateFrame` runs with the tree configured as before. The queries only append to the caller's lists, so the state hashes and the pinned position hash should stay as they are.

The measured stretch must contain nothing else that allocates. `appendedEntries` holds only the two lists and a few vectors on the stack, and the existing check already relies on empty lists costing nothing. The failure text is streamed only after `allocations - before` has been evaluated, so it cannot affect the count. The frustum query does not depend on a body, so the helper returns after a single call instead of repeating it 100 times.

The test now names `QueryWalk` and calls a member of the tree, while `World.h` only forward-declares the tree class. I include `spheretree/QuerySphereTree.h` directly, so that the test does not depend on the support header bringing it in. The opening comment should also mention the two walks, because that is what the count then covers. The frames, the scans and the number of contacts required stay untouched.

@@ -1,11 +1,12 @@
 // The frame with scans in place of the tree's queries against the program's frame, and the
 // tree's queries counted by a replaced allocator: they allocate nothing but the entries they
-// append.
+// append, in the literal walk and in the snapshot's.
 #include "app/BruteForceFrame.h"
 
 #include "app/CameraMatrices.h"
 #include "app/ScenePopulation.h"
 #include "body/SphereBody.h"
+#include "spheretree/QuerySphereTree.h"
 #include "tests/support/TestSupport.h"
 #include "world/World.h"
 
@@ -41,6 +42,35 @@
 
 namespace {
 
+enum class TreeQuery { Sweep, Ray, Segment, Sphere, Frustum };
+
+// Runs the query from each body in turn, towards the next body where it takes a direction or an
+// end (the frustum query once: it takes no body), and returns how many entries it appended.
+std::size_t appendedEntries(World& world, TreeQuery query, const std::vector<Body*>& bodies,
+                            const Frustum& frustum) {
+    std::size_t entries = 0;
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        BodyList hits;
+        TimeList times;
+        Vector3 start = bodies[i]->getPosition();
+        Vector3 end = bodies[(i + 1) % bodies.size()]->getPosition();
+        if (query == TreeQuery::Sweep) {
+            world.querySweep(bodies[i], hits, times);
+        } else if (query == TreeQuery::Ray) {
+            world.queryRay(start, end - start, hits, times);
+        } else if (query == TreeQuery::Segment) {
+            world.querySegment(start, end, hits, times);
+        } else if (query == TreeQuery::Sphere) {
+            world.querySphere(start, bodies[i]->getRadius(), hits);
+        } else {
+            world.queryFrustum(frustum, hits);
+            return hits.size();
+        }
+        entries += hits.size() + times.size();
+    }
+    return entries;
+}
+
 // The program's scene through its frame and through the scans: every body the same in every
 // frame, and the positions after 200 frames pinned by a hash that prints its actual value.
 TEST(BruteForceFrameTest, SameStatesAsTheTreeFrameAndThePinnedPositionHash) {
@@ -49,6 +79,7 @@
                        scanned = makeStartScene(scanWorld, 100);
     MatrixFrustum frustum = defaultCameraFrustum();
     int contacts = 0;
+    std::size_t found[5] = {}; // entries appended over all frames, by TreeQuery
     for (int frame = 1; frame <= 300; ++frame) {
         BodyList visible, scanVisible;
         FrameOutcome tree = simulateFrame(world, bodies.data(), 100, true, 0.1f, frustum, visible);
@@ -66,19 +97,25 @@
         }
         EXPECT_TRUE(frame != 200 || hash == 0xb8a3d6b34f1b91e0ull)
             << "actual hash 0x" << std::hex << hash;
-        long long before = allocations;
-        std::size_t entries = 0;
-        for (Body* body : bodies) {
-            BodyList hits;
-            TimeList times;
-            world.querySweep(body, hits, times);
-            entries += hits.size() + times.size();
+        // The snapshot's walk last: it is the default, which the next frame runs with.
+        for (QueryWalk walk : {QueryWalk::Literal, QueryWalk::Snapshot}) {
+            world.getTree().setQueryWalk(walk);
+            for (TreeQuery query : {TreeQuery::Sweep, TreeQuery::Ray, TreeQuery::Segment,
+                                    TreeQuery::Sphere, TreeQuery::Frustum}) {
+                long long before = allocations;
+                std::size_t entries = appendedEntries(world, query, bodies, frustum);
+                ASSERT_EQ(allocations - before, static_cast<long long>(entries))
+                    << "frame " << frame << ", walk " << static_cast<int>(walk) << ", query "
+                    << static_cast<int>(query);
+                found[static_cast<int>(query)] += entries;
+            }
         }
-        BodyList seen;
-        world.queryFrustum(frustum, seen);
-        ASSERT_EQ(allocations - before, static_cast<long long>(entries + seen.size()));
     }
     EXPECT_GT(contacts, 30) << "too few contacts for the comparison to show anything";
+    // These start at a body's centre, inside its own leaf.
+    for (TreeQuery query : {TreeQuery::Ray, TreeQuery::Segment, TreeQuery::Sphere}) {
+        EXPECT_GT(found[static_cast<int>(query)], 0u) << "query " << static_cast<int>(query);
+    }
     deleteBodies(bodies);
     deleteBodies(scanned);
 }
